When a user mistypes a command, such as `kuv setmeat` for `kuv setmeta`, the run fails with only the "unknown command" error. The user then has to read the whole help to find the right spelling. After that error, please have kuv ask on standard error whether the nearest command was meant, in the form `Did you mean "kuv setmeta"?`. It should work for a mistyped subcommand of a command group too, as long as no flag comes before the wrong word. It must not suggest hidden commands or names that are too far off. The exit status stays 1.

`RunCommandLine` builds the tree for the arguments, calls `rootCmd.Execute(args)` and turns any nonzero result into the code 1 for `outputOutcome`. The library has already printed its "Error: " line by then, and for a wrong command word that text only repeats the word and the path it was looked up under. Nothing here uses the fact that the tree holds the correct names, so the user of a near miss gets no pointer to the right one.

The natural place for a suggestion is directly after a failed `Execute`. At that point the error line is out, the tree is still there, and the library's own commands such as help have been added if the first word named nothing. That makes `hlep` a candidate for a suggestion as well. I print through `WriteStderr`, like the panic path below it, so the text goes to the same writer as the library's error.

The alternative is to compare against the words in `kCommandFamilies`. That table knows only top-level words, it cannot tell which commands are hidden, and it lacks the library's commands. Walking the real tree solves all three and covers subcommands with the same code. It does depend on the whole tree being present when the first word is wrong. The comment above `FamilyOf` already promises that for a word that is no command of the tree, and I extend it to say that the suggestion relies on it too.

`SuggestedCommand` follows the arguments down from `rootCmd` with `FindChild`. The first word without a matching child is the suspect, but only when the command reached so far is not runnable, because a runnable command takes such a word as an ordinary argument. A failing `kuv setmeta foo` therefore gets no suggestion. The walk stops at an empty word or at one starting with `-`. Past a flag I would have to know whether the next word is that flag's value, and guessing this outside the parser could point at the wrong word.

For closeness I count typing slips: a byte inserted, left out or replaced, or two neighbouring bytes swapped. Counting a swap as one slip matters, because it is among the most common typing mistakes and plain edit distance charges two for it. The limit is one slip for every three bytes of the word, and at most two. A fixed limit of two would match almost any two-letter subcommand with any other, which is worse than saying nothing.

Take `kuv setmeat x=1`. Under the present lines `Execute` returns 1, `code` becomes 1 and the user sees only the library's error. Under the new lines the word has seven bytes, so the limit is 2. `setmeta` is one swap away, while `getmeta` is two slips away, so the run also prints `Did you mean "kuv setmeta"?` and still passes 1 to `outputOutcome`. For `kuv veiw`, four bytes give a limit of 1, and `view` is reached by one swap; without the swap rule it would cost two and be missed. For `kuv sl` the limit is 0, so nothing is suggested.

Ties need a fixed rule. The order of `Commands()` is the order in which commands were added, and in a process that runs several command lines, as the tests do, that order depends on which families earlier runs needed. When two names are equally close I take the one that comes first in byte order, so the output depends on the command line and not on the history of the process. Aliases are compared alongside names, since a user may well have been typing one. Hidden commands are skipped because the help does not list them either.

Cost is not a concern on the normal path, since the comparison runs only after a failure. A very long argument could still make the distance table large, so names whose length differs from the word by more than the limit are skipped before the table is built. That skip loses nothing, because the difference in length is a lower bound on the number of slips.

The exit code logic keeps its meaning. A failed `Execute` gives 1, and a successful one gives `exitCode`. Both still go through `outputOutcome`, so the rule about standard output applies as before. A wrong word that comes together with an unknown flag also gets the suggestion, whichever of the two the library reports, and that seems helpful. The suggestion contains only the path and names from the tree, never the user's text, so there is nothing to escape.

Tests should pin down the swap case with its exact line on standard error and exit code 1, and a mistyped subcommand that yields the full path. They should also check that standard error gains nothing for a far-off word, for a two-letter word, for a near miss of a hidden command, and for a word after a leading flag. One more case worth having is a runnable command that fails on its arguments, which must not produce a suggestion. Any existing test that compares standard error exactly for a near miss would notice the new line, so that still has to be checked.

@@ -203,6 +203,24 @@
 };
 constexpr size_t kFamilyCount = std::size(kCommandFamilies);
 
+// How many typing slips lie between a and b: a byte inserted, left out or
+// replaced, or two neighbouring bytes swapped.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 bool HasWord(std::string_view words, std::string_view word) {
   for (std::string_view rest = words; !rest.empty();) {
     const size_t space = rest.find(' ');
@@ -214,6 +232,11 @@
 
 // The library's command that prints the completion scripts.
 constexpr std::string_view kCompletionWord = "completion";
+
+// How far a suggested command may be from the word given: one slip for every
+// kBytesPerSlip bytes of the word, at most kMaxSlips.
+constexpr size_t kBytesPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
 
 // The families registered so far; the root's own set-up is done with the
 // first.
@@ -286,7 +309,8 @@
 
 // The family a command line's first word names, when that is all the line
 // can need: a first word that is a flag, the library's own commands (help,
-// completion) or no command of the tree needs the whole tree.
+// completion) or no command of the tree needs the whole tree (the suggestion
+// for a mistyped word is looked for among all commands).
 std::optional<size_t> FamilyOf(const std::vector<std::string>& args) {
   if (args.empty()) return std::nullopt;
   for (size_t i = 0; i < kFamilyCount; ++i) {
@@ -320,6 +344,46 @@
   WrapCounters(std::nullopt);
 }
 
+// The name or alias in group nearest to word, hidden commands left out;
+// empty when none is near enough. Of equally near ones the first in byte
+// order, as the order of registration depends on earlier runs.
+std::string_view NearestChild(const cli::Command& group, std::string_view word) {
+  const size_t limit = std::min(word.size() / kBytesPerSlip, kMaxSlips);
+  std::string_view best;
+  size_t bestSlips = limit + 1;
+  const auto consider = [&](std::string_view name) {
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > limit) return;
+    const size_t slips = TypingSlips(word, name);
+    if (slips > bestSlips || (slips == bestSlips && name >= best)) return;
+    best = name;
+    bestSlips = slips;
+  };
+  for (const cli::Command* child : group.Commands()) {
+    if (child->Hidden) continue;
+    consider(child->Name());
+    for (const std::string& alias : child->Aliases) consider(alias);
+  }
+  return best;
+}
+
+// The command probably meant by a failed command line whose words, before
+// any flag, lead to a group and then name none of its commands.
+std::optional<std::string> SuggestedCommand(const std::vector<std::string>& args) {
+  const cli::Command* group = &rootCmd;
+  for (const std::string& word : args) {
+    if (word.empty() || word[0] == '-') return std::nullopt;
+    if (const cli::Command* child = group->FindChild(word)) {
+      group = child;
+      continue;
+    }
+    // A runnable command takes the word as an argument.
+    const std::string_view nearest = group->Runnable() ? std::string_view() : NearestChild(*group, word);
+    if (nearest.empty()) return std::nullopt;
+    return fmt::format("{} {}", group->CommandPath(), nearest);
+  }
+  return std::nullopt;
+}
+
 // The exit code of a run that ended with code, once its output's fate is
 // known: a write to standard output that failed without failing the command
 // fails it now.
@@ -343,8 +407,11 @@
   stdoutWriter.Reset();
   try {
     BuildTreeFor(&args);
-    const int code = rootCmd.Execute(args) != 0 ? 1 : static_cast<int>(exitCode);
-    return outputOutcome(code);
+    if (rootCmd.Execute(args) != 0) {
+      if (const auto meant = SuggestedCommand(args)) WriteStderr("Did you mean \"{}\"?\n", *meant);
+      return outputOutcome(1);
+    }
+    return outputOutcome(static_cast<int>(exitCode));
   } catch (...) {
     panichandler::PanicValue pv = panichandler::CurrentPanic();
     WriteStderr("[panic] {}\n", pv.text);
